The equality tests of the one-pass converter do not treat vector widths evenly. The tests for declined chunks, edge bytes and output room written over beforehand run at whichever width happens to be active, so a fault in another variant goes unnoticed there. In the tests that do step through the widths, a failed assertion ends the whole test: wider variants are never tried, and the failing width stays in use for later tests in the process. Every test here should cover each width the processor has, name the width in a failure, and restore the previous width afterwards.

Three of the tests here step through the vector widths by hand. Each one saves `cpu::activeIsa()` in `pinned`, counts `level` from `cpu::Isa::Scalar` up to `cpu::bestIsa()`, calls `cpu::useIsa` for each level, and calls `cpu::useIsa(pinned)` after the loop. The other two, `DeclinesWhatTheReferenceReportsAndKeepsEdgeBytes` and `ResultDoesNotDependOnWhatItsRoomHeld`, have no such loop and convert at whatever width is active when they start.

The first problem is in the cleanup. The equality checks inside the loops are `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. The function is the test body itself, so the return skips both the remaining levels and the final `cpu::useIsa(pinned)`. The width is state of the whole process, so any test that runs later in the same process inherits the failing width.

Take a machine whose `bestIsa()` is `Avx2`, and suppose the block-edge test finds a difference at `Sse2` with `pad` equal to 60. Today the message says "level 1, pad 60", the `Avx2` variant is not tried, and `Sse2` stays active. The two tests without a loop would then run at `Sse2` if they follow in that process. Under the new code the failure carries the trace "vector width sse2" and the message "pad 60", `Avx2` still runs, and the width from before the test is active again when the test ends.

The second problem is the gap in the last two tests, and there the choice of inputs makes it matter. One row of the decline test is the chunk `<r>`, then the characters 7F, 80, 81 and FF, then `{}` and `</r>`. The kernels treat byte 127 differently: some variants mark it in the value mask as a byte that needs attention, and the writer is then expected to copy it unchanged. A row that exercises this byte at one width says nothing about the variants that handle it the other way.

On the same `Avx2` machine, with no narrower width forced, that row is converted once today, at `Avx2`. With the loop around it, it is converted three times, at `Scalar`, `Sse2` and `Avx2`, and each time the result must equal the reference and `accepted` must equal `row.taken`, which is true for this row. The rows that expect a refusal, such as `<!DOCTYPE r`, gain the same coverage: `accepted` must be false at each of the three widths.

The test about the room's earlier contents has the same need. It fills the output room once with 0 and once with 0xAA and requires equal results. A fault of this kind would come from a variant that counts bytes it has not written, and how many bytes are stored at once probably differs between variants. Running the test only at the active width therefore leaves out the very thing that is likely to vary.

I could copy the loop into the two remaining tests, but that would make five copies of the same counting and restoring code, each with the same early-return flaw. I prefer to write the stepping once, in a helper named `atEveryIsa` that takes the test's body as a callable, and to let all five tests use it.

Restoring belongs in a destructor. A small class, `PinnedIsa`, remembers `cpu::activeIsa()` when it is constructed, sets the requested width, and puts the remembered one back when it goes out of scope. This also covers an exception thrown from the body. Copying is deleted, because a copy would restore the width a second time.

Passing the body as a lambda also settles what a fatal assertion ends. `ASSERT_EQ` inside a lambda that returns nothing returns from the lambda alone, so control goes back to `atEveryIsa`, which continues with the next width. I want that continuation: if `Sse2` fails while `Scalar` and `Avx2` pass, the fault is probably in one kernel, and if all of them fail, it is probably in the shared logic. Within one width, the first failed `ASSERT_EQ` still stops the body, so a broken converter does not flood the output with thousands of cases.

I considered value-parameterised tests, which would also give each width its own result. They would change the full names of the tests, though, and a filter used in a build script or by a developer might depend on those names. Whether any does would still have to be checked. The helper keeps the names as they are and gives the same information through the trace.

For the failure text I use `SCOPED_TRACE` with `cpu::nameOf(isa)`. This names the width for every check in the body, including the bare `EXPECT_TRUE(accepted)`, which carries no message of its own today. A name is also more useful than the number, since it is the word that `MARROWVALE_ISA` takes to force a width outside these tests. The individual messages can then drop their "level" part and keep the case number, the pad and the printed chunk.

One more check belongs in the helper. `cpu::useIsa` falls back to the widest available variant when asked for one the processor lacks. The loop stops at `bestIsa()`, so this should not happen, but if it did, a test would repeat one width and claim to have covered another. Comparing the name of `cpu::activeIsa()` with the name of the requested width makes that visible. I make it an `EXPECT_EQ`, so the body still runs.

The other checks stay as strict as they are. The generated test still builds `Generator gen(1234)` afresh inside the body, so each width sees the same 3000 chunks, and `taken` and `total` still start from 0 per width, so the three-quarters requirement applies to each width separately. In the room test, `results` is declared inside the loop over the chunks, so it is fresh for each width and each chunk, and no result from one width can be compared with another's by accident.

The extra cost is small: seven short rows and two chunks are repeated a few times, next to 3000 generated chunks per width. I still have to build and run the tests on a machine with several widths. Forcing a failure at `Sse2` once, by hand, would confirm that the wider variants still run and that the earlier width is back afterwards.

@@ -99,15 +99,40 @@
     std::mt19937 m_random;
 };
 
+// Runs the scans at one vector width until the end of the scope, then puts
+// back the width that was in use before, however the scope is left.
+class PinnedIsa {
+public:
+    explicit PinnedIsa(cpu::Isa isa) : m_before(cpu::activeIsa()) { cpu::useIsa(isa); }
+    ~PinnedIsa() { cpu::useIsa(m_before); }
+    PinnedIsa(const PinnedIsa&) = delete;
+    PinnedIsa& operator=(const PinnedIsa&) = delete;
+
+private:
+    const cpu::Isa m_before;
+};
+
+// Calls the body once at every vector width this processor has. A fatal
+// failure ends the body at that width only; the wider ones still run, and
+// every failure names its width as MARROWVALE_ISA takes it.
+template <class Body>
+void atEveryIsa(Body&& body) {
+    for (int level = static_cast<int>(cpu::Isa::Scalar);
+         level <= static_cast<int>(cpu::bestIsa()); ++level) {
+        const cpu::Isa isa = static_cast<cpu::Isa>(level);
+        SCOPED_TRACE("vector width " + std::string(cpu::nameOf(isa)));
+        const PinnedIsa pinned(isa);
+        EXPECT_EQ(cpu::nameOf(cpu::activeIsa()), cpu::nameOf(isa));
+        body();
+    }
+}
+
 // The generated chunks under every rule the run strips with: each chunk's own
 // root tag, and a later chunk stripped with the first one's root tag (skipHead
 // on, skipTail off), plus the other flag pairs; both decodings; every vector
 // width this processor has.
 TEST(FastChunk, SameBytesAsTheReferenceOverGeneratedChunks) {
-    const cpu::Isa pinned = cpu::activeIsa();
-    for (int level = static_cast<int>(cpu::Isa::Scalar);
-         level <= static_cast<int>(cpu::bestIsa()); ++level) {
-        cpu::useIsa(static_cast<cpu::Isa>(level));
+    atEveryIsa([] {
         Generator gen(1234);
         int taken = 0;
         int total = 0;
@@ -131,15 +156,13 @@
             }
             bool accepted = false;
             std::string difference = chunkDifference(c, &accepted);
-            ASSERT_EQ(difference, "")
-                << "case " << i << " at level " << level << ": " << test::printable(c.chunk);
+            ASSERT_EQ(difference, "") << "case " << i << ": " << test::printable(c.chunk);
             taken += accepted ? 1 : 0;
             ++total;
         }
         // The one-pass converter must carry most chunks, or it proves little.
-        EXPECT_GT(taken, total * 3 / 4) << "level " << level;
-    }
-    cpu::useIsa(pinned);
+        EXPECT_GT(taken, total * 3 / 4);
+    });
 }
 
 // The vector variants work on blocks of 64 bytes and carry "<" followed by
@@ -155,22 +178,18 @@
         u"<" + longKey + u">" + longValue + u"</k>",
         u"<a>b<</a>/",
     };
-    const cpu::Isa pinned = cpu::activeIsa();
-    for (int level = static_cast<int>(cpu::Isa::Scalar);
-         level <= static_cast<int>(cpu::bestIsa()); ++level) {
-        cpu::useIsa(static_cast<cpu::Isa>(level));
+    atEveryIsa([&] {
         for (const std::u16string& piece : pieces) {
             for (std::size_t pad = 0; pad < 140; ++pad) {
                 ChunkCase c;
                 c.chunk = std::u16string(pad, u' ') + piece + piece;
                 bool accepted = false;
                 ASSERT_EQ(chunkDifference(c, &accepted), "")
-                    << "level " << level << ", pad " << pad << ": " << test::printable(c.chunk);
+                    << "pad " << pad << ": " << test::printable(c.chunk);
                 EXPECT_TRUE(accepted);
             }
         }
-    }
-    cpu::useIsa(pinned);
+    });
 }
 
 // A later chunk's closing root tag is sought in the same scan as the
@@ -198,10 +217,7 @@
          std::nullopt},
         {u"<a><k>v</k>" + far + u"<!DOCTYPE b><b><k>w</k></A><k>x</k></b><k>y</k>", std::nullopt},
     };
-    const cpu::Isa pinned = cpu::activeIsa();
-    for (int level = static_cast<int>(cpu::Isa::Scalar);
-         level <= static_cast<int>(cpu::bestIsa()); ++level) {
-        cpu::useIsa(static_cast<cpu::Isa>(level));
+    atEveryIsa([&] {
         for (const Row& row : rows) {
             for (const Flag16 skipHead : {kNo, kYes}) {
                 ChunkCase c;
@@ -210,12 +226,11 @@
                 c.skipHead = skipHead;
                 bool accepted = false;
                 ASSERT_EQ(chunkDifference(c, &accepted), "")
-                    << "level " << level << ": " << test::printable(c.chunk.substr(0, 40));
+                    << test::printable(c.chunk.substr(0, 40));
                 EXPECT_TRUE(accepted);
             }
         }
-    }
-    cpu::useIsa(pinned);
+    });
 }
 
 TEST(FastChunk, DeclinesWhatTheReferenceReportsAndKeepsEdgeBytes) {
@@ -232,13 +247,15 @@
         {u"<a>", true},
         {u"abc", true},
     };
-    for (const Row& row : rows) {
-        ChunkCase c;
-        c.chunk = std::u16string(row.chunk);
-        bool accepted = false;
-        EXPECT_EQ(chunkDifference(c, &accepted), "") << test::printable(row.chunk);
-        EXPECT_EQ(accepted, row.taken) << test::printable(row.chunk);
-    }
+    atEveryIsa([&] {
+        for (const Row& row : rows) {
+            ChunkCase c;
+            c.chunk = std::u16string(row.chunk);
+            bool accepted = false;
+            EXPECT_EQ(chunkDifference(c, &accepted), "") << test::printable(row.chunk);
+            EXPECT_EQ(accepted, row.taken) << test::printable(row.chunk);
+        }
+    });
 }
 
 // A chunk of a ring is converted into room written over beforehand: every
@@ -248,19 +265,21 @@
         "<r><a x=\"1\">\xE9\"\\\t{}\r\n</a><b>v</b><c~d>e|f</c>",
         std::string(3000, ' ') + "<k>" + std::string(200, '\xF8') + "</k><x>",
     };
-    for (const std::string& chunk : chunks) {
-        std::string results[2];
-        for (int fill : {0, 0xAA}) {
-            const onepass::NarrowText text = onepass::narrow(std::string(chunk));
-            const onepass::ChunkJob job{&text, nullptr, kNo, kNo, false};
-            onepass::OutputBytes out;
-            out.claimRoom(1 << 16);
-            std::memset(out.reserveMore(1 << 16), fill, 1 << 16);
-            ASSERT_NE(onepass::convertChunk(job, out), onepass::ChunkOutcome::Declined);
-            results[fill == 0 ? 0 : 1] = std::string(out.view());
-        }
-        EXPECT_EQ(results[0], results[1]) << test::printable(chunk);
-    }
+    atEveryIsa([&] {
+        for (const std::string& chunk : chunks) {
+            std::string results[2];
+            for (int fill : {0, 0xAA}) {
+                const onepass::NarrowText text = onepass::narrow(std::string(chunk));
+                const onepass::ChunkJob job{&text, nullptr, kNo, kNo, false};
+                onepass::OutputBytes out;
+                out.claimRoom(1 << 16);
+                std::memset(out.reserveMore(1 << 16), fill, 1 << 16);
+                ASSERT_NE(onepass::convertChunk(job, out), onepass::ChunkOutcome::Declined);
+                results[fill == 0 ? 0 : 1] = std::string(out.view());
+            }
+            EXPECT_EQ(results[0], results[1]) << test::printable(chunk);
+        }
+    });
 }
 
 }  // namespace
